Searching a voucher list can cost far more than the page needs. A search limited to one day still collects matching vouchers from the whole book, even when that day has a few dozen. A one-character search checks how many ledgers match but not how many vouchers those ledgers have, so one busy cash ledger makes a page collect most of the book. Searches over a short date range, and one-character searches that match heavily used ledgers, should read an amount of data in keeping with the page. The rows, their order and the paging must stay as they are.

The choice of how to read a searched page is made in `plan_voucher_page`. It has three statements to pick from: `sql.along` walks the list and collects the matching ledgers' vouchers once, `sql.among` reads from a set of ids that has already been found, and `sql.probing` walks the list and looks at each voucher's own ledgers. All three should give the same rows, so the choice is purely about cost.

The present lines choose without looking at the filter's dates as a measure of work. When `start.search_phrase` is set, `searched_vouchers` runs first, whatever the range is. The dates are passed to it, but the ledger side of the collection goes through `kVouchersOfLedgers`, whose only parameters are the ledgers and a limit. It therefore returns vouchers of any date and any voucher type, up to `kMostLedgerVouchers`, which is 5000.

Take a filter from 2024-04-15 to 2024-04-15 on a list with 60 vouchers that day, and the search "steel". Suppose the ledgers with that name have 4,000 entries over several years. The present code reads those 4,000 ids, puts them in a JSON array and runs `sql.among`, only for the keyset to discard nearly all of them. Testing the 60 vouchers directly is plainly less work.

The second gap is in the last check, which handles a single character. It asks `read_at_most` for the ledgers whose names hold the character and switches to `sql.probing` only when there are more than `kMostSearchedLedgers`, which is 1000. The comment there gives the reason as avoiding a read of most of the entries, yet the number of ledgers says little about the number of entries.

For example, suppose "a" occurs in 40 ledger names and one of them is a cash ledger with 300,000 entries. The present check sees 40, which is under 1000, and returns `sql.along`, so the statement collects all 300,000. With the new check, the 40 ledgers go to `vouchers_of_ledgers`, that read exceeds 5000 and gives none, and the plan is `sql.probing`. A page for so common a letter is met soon along the list.

A rare character has the same hole. When `marked_vouchers` gives none because the ledgers' vouchers are too many, the present code falls through to the check that counts ledgers, and can still pick `sql.along`, which collects exactly the vouchers just judged too many. Putting the voucher limit into that last check covers this path too, with no special case for it.

To apply the limit in both places I move the ledger half of `vouchers_of_ledgers_and_docs` into its own function, `vouchers_of_ledgers`. It gives none when the ledgers were too many or their vouchers are, an empty list when no ledger matched, and otherwise the ids. `vouchers_of_ledgers_and_docs` then starts from that result and adds the docs' vouchers as it does today.

For the dates I add `dates_hold_few`, which reads ids of the company's vouchers of the given type between `dates.lowest` and `dates.highest`, with a limit of 1000. I choose a number below 5000 because each of these vouchers is tested through its entries, not merely carried as an id. The read should be a short range of the index that serves the list's order, though the query plan for `kVouchersOfDates` still has to be checked.

I considered adding the dates and the voucher type to `kVouchersOfLedgers` instead. That would return fewer ids, but the statement would still have to visit every entry of a busy ledger and look up its voucher to learn the date. The limit would then count matches and no longer bound the rows read, which is the property that makes it useful. Counting the list's own vouchers keeps the bound.

The count runs only when the filter has a first date. Without one, the range reaches back to the start of the books, so on a large list the count would nearly always hit its limit and be wasted. An empty `from_date` is treated as absent, because an empty filter value does not filter elsewhere in these lists. The status is not part of the count, since the walk has to pass over vouchers of other statuses anyway.

Paging works with this unchanged. `dates.highest` is brought down to the cursor's date, so a first page may be gathered while a later page of the same search is probed. That is safe because each plan carries the same keyset parameters, and `voucher_page_sql` ends every statement with the same order and the same `LIMIT ?6`. A range whose first date is after its last holds no vouchers, counts as few, and gives an empty page without any search of the trigram index.

The parameters need some care. `sql.among` takes one more than the other two, the JSON array, so it must be appended only on that branch. In the new flow `found_vouchers` picks between the two gathering functions, and the array is added only when it returns ids. A search with a phrase whose matches are too many still goes to `sql.probing`, and a page with no search returns `sql.along` before any extra read.

There is a price. A search with a first date over a busy range now reads about a thousand ids before continuing as before, and a one-character search may read about five thousand. Both are bounded and small beside what they avoid. I leave `kMostSearchedLedgers` and `kMostLedgerVouchers` at their values, because the fault is in where they are applied.

Tests can look at the `sql` of the returned `PagePlan`. With a first date, 1000 vouchers of the type in range should give `sql.probing`, and 1001 should give the same plan as today. Vouchers of another type or outside the dates should not count. A one-character search matching one ledger with more than 5000 entries should give `sql.probing`, and one with few entries should keep `sql.along`. For each route the pages, followed by cursor to the end, should equal the filtered whole list, including a case with a status filter and one with several vouchers on the cursor's date.

@@ -37,8 +37,11 @@
 
 // The same, with each voucher's ledgers probed through its entries: for a
 // search whose ledgers are too many to gather (thousands of ledgers hold
-// it), where gathering them means testing every ledger's name, and a page
-// of matches is met soon along the list.
+// it), where gathering them means testing every ledger's name, or whose
+// ledgers have too many vouchers to gather (a cash ledger alone may be on
+// most of them), and a page of matches is met soon along the list; and for a
+// page between dates that hold few vouchers of the list, where testing each
+// of them costs less than gathering the matches of every date.
 constexpr std::string_view kVoucherPageWhereProbing =
     KORVA_VOUCHER_PAGE_KEYSET
     " AND (?5 IS NULL OR " KORVA_VOUCHER_OWN_TEXTS_MATCH
@@ -100,6 +103,10 @@
 // The vouchers of the matched ledgers, gathered and sorted for each page up
 // to this many; more are met soon enough along the list.
 constexpr int64_t kMostLedgerVouchers = 5000;
+// The vouchers of the list between a filter's dates, whatever their status,
+// up to which a searched page tests each one instead of gathering the
+// matches: fewer than are gathered, as each is tested through its entries.
+constexpr int64_t kMostDatedVouchers = 1000;
 
 // ?1 the company, ?2 the phrase, ?3 the LIKE pattern, ?4 how many to read.
 constexpr std::string_view kLedgersNamed =
@@ -123,12 +130,28 @@
 // the company's ledgers. ?1 the company, ?2 the LIKE pattern, ?3 how many.
 constexpr std::string_view kLedgersNamedAlong =
     "SELECT id FROM ledgers WHERE company_id = ?1 AND name LIKE ?2 ESCAPE '\\' LIMIT ?3";
+// The vouchers of one list between two dates, to learn whether they are few.
+// ?1 the company, ?2 the voucher type, ?3 the highest date, ?4 the lowest,
+// ?5 how many to read.
+constexpr std::string_view kVouchersOfDates =
+    "SELECT id FROM vouchers WHERE company_id = ?1 AND voucher_type = ?2"
+    " AND voucher_date <= ?3 AND voucher_date >= ?4 LIMIT ?5";
 // ?1 the ledgers (a JSON array), ?2 how many to read. The ledgers are read
 // first, each through the entries' ledger index; asked for distinct
 // vouchers, the planner would rather walk every entry in voucher order. A
 // voucher met twice is counted twice against the limit.
 constexpr std::string_view kVouchersOfLedgers =
     "SELECT e.voucher_id FROM json_each(?1) j CROSS JOIN voucher_entries e ON e.ledger_id = j.value LIMIT ?2";
+
+// The vouchers of the ledgers found, of any type and date; none when the
+// ledgers were too many (none given) or their vouchers are more than are
+// gathered.
+Result<std::optional<std::vector<std::string>>> vouchers_of_ledgers(
+    const db::Connection& conn, const std::optional<std::vector<std::string>>& ledgers) {
+  if (!ledgers) return std::nullopt;
+  if (ledgers->empty()) return std::optional(std::vector<std::string>());
+  return read_at_most(conn, kVouchersOfLedgers, {json_ids(*ledgers)}, kMostLedgerVouchers);
+}
 
 // The vouchers of the ledgers found (none: too many) and those the
 // statement `own` finds among the docs of its partial index, of the page's
@@ -137,13 +160,9 @@
 Result<std::optional<std::vector<std::string>>> vouchers_of_ledgers_and_docs(
     const db::Connection& conn, const std::optional<std::vector<std::string>>& ledgers, const std::string* own,
     const PageStart& start, const std::string& highest, const std::string& lowest) {
-  if (!ledgers) return std::nullopt;
-  std::vector<std::string> ids;
-  if (!ledgers->empty()) {
-    auto of_ledgers = TRY(read_at_most(conn, kVouchersOfLedgers, {json_ids(*ledgers)}, kMostLedgerVouchers));
-    if (!of_ledgers) return std::nullopt;
-    ids = std::move(*of_ledgers);
-  }
+  auto of_ledgers = TRY(vouchers_of_ledgers(conn, ledgers));
+  if (!of_ledgers) return std::nullopt;
+  std::vector<std::string> ids = std::move(*of_ledgers);
   if (own) {
     auto in_docs = TRY(read_at_most(
         conn, *own, {first_search_row(lowest), last_search_row(highest), *start.search_pattern}, kMostLedgerVouchers));
@@ -213,6 +232,43 @@
   return ids;
 }
 
+// The vouchers a searched page may hold, found by the trigram index or, for
+// one rare character, among the docs holding such a character. None when
+// they are too many to gather, or when the search is one common character,
+// which neither serves.
+Result<std::optional<std::vector<std::string>>> found_vouchers(const db::Connection& conn,
+                                                               std::string_view company_id,
+                                                               const std::vector<db::Value>& params,
+                                                               const PageStart& start, const PageDates& dates) {
+  if (start.search_phrase) return searched_vouchers(conn, company_id, params, start, dates.highest, dates.lowest);
+  if (start.search_marked) return marked_vouchers(conn, company_id, start, dates.highest, dates.lowest);
+  return std::nullopt;
+}
+
+// Whether the list has few enough vouchers between the page's dates to test
+// each of them. Asked only of a filter with a first date: without one the
+// dates run back to the start of the books, and a large list's count would
+// be wasted on nearly every search. The cursor brings the highest date down,
+// so a later page may have few where the first had not.
+Result<bool> dates_hold_few(const db::Connection& conn, std::string_view company_id, std::string_view voucher_type,
+                            const VoucherListFilter& filter, const PageDates& dates) {
+  if (!filter.from_date || filter.from_date->empty()) return false;
+  const auto dated = TRY(read_at_most(conn, kVouchersOfDates,
+                                      {company_id, voucher_type, dates.highest, dates.lowest}, kMostDatedVouchers));
+  return dated.has_value();
+}
+
+// Whether the vouchers of the ledgers whose names hold a one-character
+// search are few enough for the walk along the list to gather. The ledgers
+// alone do not tell: a single one (cash, a bank) may be on most vouchers.
+Result<bool> ledger_vouchers_are_few(const db::Connection& conn, std::string_view company_id,
+                                     const PageStart& start) {
+  const auto ledgers = TRY(
+      read_at_most(conn, kLedgersNamedAlong, {company_id, *start.search_pattern}, kMostSearchedLedgers));
+  const auto vouchers = TRY(vouchers_of_ledgers(conn, ledgers));
+  return vouchers.has_value();
+}
+
 std::string voucher_page_sql(std::string_view from, std::string_view where) {
   return std::string(from) + std::string(where) + std::string(kVoucherListOrder) + " LIMIT ?6";
 }
@@ -236,25 +292,22 @@
   db::Value status;
   if (filter.status) status = codec::enum_name(*filter.status);
   auto params = page_params(company_id, start, {voucher_type, dates.highest, dates.lowest, status});
-  if (start.search_phrase) {
-    if (auto found = TRY(searched_vouchers(conn, company_id, params, start, dates.highest, dates.lowest))) {
-      params.emplace_back(json_ids(*found));
-      return PagePlan{start, sql.among, std::move(params)};
-    }
+  if (!start.search_pattern) return PagePlan{start, sql.along, std::move(params)};
+  // Between dates that hold few vouchers each is tested as it is met; the
+  // matches of the whole book are not gathered for them.
+  if (TRY(dates_hold_few(conn, company_id, voucher_type, filter, dates)))
     return PagePlan{start, sql.probing, std::move(params)};
+  if (auto found = TRY(found_vouchers(conn, company_id, params, start, dates))) {
+    params.emplace_back(json_ids(*found));
+    return PagePlan{start, sql.among, std::move(params)};
   }
-  if (start.search_marked) {
-    if (auto found = TRY(marked_vouchers(conn, company_id, start, dates.highest, dates.lowest))) {
-      params.emplace_back(json_ids(*found));
-      return PagePlan{start, sql.among, std::move(params)};
-    }
-  }
-  // One character has no index query. When it is in the names of more
-  // ledgers than are gathered, gathering their vouchers for the walk below
-  // would read most of the entries (seconds at a million vouchers), and a
-  // page is met soon along the list with each voucher's ledgers probed.
-  if (start.search_pattern &&
-      !TRY(read_at_most(conn, kLedgersNamedAlong, {company_id, *start.search_pattern}, kMostSearchedLedgers)))
+  // A phrase comes here when its matches are too many to gather. One
+  // character has no index query: when it is in the names of more ledgers
+  // than are gathered, or those ledgers have more vouchers than are,
+  // gathering them for the walk below could read most of the entries
+  // (seconds at a million vouchers). Either way a page is met soon along the
+  // list with each voucher's ledgers probed.
+  if (start.search_phrase || !TRY(ledger_vouchers_are_few(conn, company_id, start)))
     return PagePlan{start, sql.probing, std::move(params)};
   return PagePlan{start, sql.along, std::move(params)};
 }
